The capture tests compare the indexes on the raw queue, but the processing task takes the semaphore before it removes an index and relies on each frame's slot being marked as a raw frame. The semaphore count is checked for the table of outcomes, but not for an exposure of no frames, a stray index, a second call during an exposure, or a refusal over timing or frame size. In those tests too, check that the stream is consistent for its reader. Also cover a reader that keeps pace with the capture, including an exposure longer than the buffer pool.

The raw stream has two halves: indexes on fullRawBufQ, and one give of fullRawBufSem for each index. A host task takes the semaphore first and removes an index afterwards, and takeRaw in the shared test header does the same. An index without a give leaves that task asleep, and a give without an index sends it to an empty queue. A test that looks at the queue alone therefore checks half of what the consumer depends on.

The table of outcomes already checks both halves. It compares rawQ() with c.raw, and a few lines later it compares the semaphore count with the size of c.raw. The test for an exposure of no frames compares only rawQ() with a vector holding -1. The same is true of the timing refusals, the frame-size refusals and the stray index. The test of a second call expects 11 entries on the queue but says nothing about the gives.

Take the exposure of no frames as an example. Suppose the capture put the end marker on the queue and forgot the give. rawQ() would still be {-1}, the present comparison would pass, and a processing task would wait for an end that is already queued. With the new check the queue comparison passes first, then the count of 0 is compared with 1 entry, and the assertion fails with a message naming both numbers.

There is a third part to the hand-over. The library's internal header describes a flag in each parameter slot, which is kSlotRawFrame from the moment the capture loop queues a frame until the processing loop takes it up. None of the raw queue comparisons I am replacing looks at it. Since it belongs to the same hand-over, I check it together with the queue and the semaphore.

I put the three checks into one fixture helper, rawStreamIs, which returns an AssertionResult in the way poolIntact does. The alternative is to repeat the semaphore line in each test, but that line would be forgotten in the next test just as easily, and the slot flags would add a loop every time. The helper reports which of the three parts is wrong, so a failure is as readable as a direct comparison.

The helper only looks and takes nothing from the queue. That matters because most of its callers go on to call poolIntact, which counts the indexes still on the queues. If the helper drained the stream, each of those tests would have to account for the drained buffers as held by the test. The end marker is skipped when the flags are read, because -1 names no slot.

In the table of outcomes the helper replaces both the queue comparison and the separate semaphore comparison, so no check is lost there. An expected list that is empty still works: the queue has to be empty and the count has to be 0. That covers refusals where the stream is not even closed. The comparison of emptyBufferSem with the empty queue stays where it is, since it concerns the pool and not the stream.

For the second call during an exposure I keep the size check of 11 and pass the queue's own contents to the helper. The comparison of indexes is trivial in that case, but the other two parts are not. If the refused call gave the semaphore without queueing anything, the count would be 12 for 11 entries. The present checks on the size and on the number of end markers would not notice that.

All these checks look at the stream after detCapture has returned. A real reader runs while the capture does, so the order inside one hand-over matters as well: the index and the flag must be in place before the give. The test kit has onSemGive, which runs a function on the giver's task right after each give. That lets me stand in for the processing task without a second thread, and so without any dependence on scheduling.

The reader takes one entry per give and records it. For a frame it moves the slot flag from kSlotRawFrame to kSlotInUse in one step with claimSlot, then returns the buffer to the empty queue and gives emptyBufferSem. If the capture gave the semaphore before adding the index, the removal would find nothing and the recorded index would probably be takeFrom's failure value of -99, so the recorded list would differ. The reaction refers to a local vector, so it has to be removed before the helper returns.

With such a reader I can run an exposure that the pool could not hold at once. With 25 co-adds of two frames there are 50 frames for 20 buffers, so buffers have to go round more than once. Without a reader that returns them, the capture would run out of buffers and wait. I compare each recorded index with the buffer the controller says it wrote for that read, which avoids assuming an order of reuse. The queue's own totals should then be 51 additions and exactly 1 end marker.

The second reader test uses four endings of a four-frame exposure on a new host each. A complete run should deliver 0, 1, 2, 3 and the marker with status 0. A time-out on the read of frame 2 should deliver 0, 1 and the marker with status -1307. A stop set after the read of frame 1 should deliver 0, 1 and the marker with status 0, whereas an abort set at that same moment should deliver 0 and the marker with status 99. After each of them the raw stream should be empty and all 20 buffers back in the pool.

I considered letting a separate thread read the stream with blocking takes. It would be closer to the host, but a missing give would then appear as a hang, and the order of events would vary between runs. The reaction on the giver's task gives the same sequence every time, and for the short exposures a missing give shows up as a shorter list.

The expectations rest on the documented hand-over and on outcomes the suite already states, so I expect them to hold for the library as it stands. The one that most deserves a look on the first run is the flag at the moment of the give, because it depends on the capture marking the slot before it wakes the reader. If that order were reversed, the processing task could find a frame it cannot claim, which is the kind of fault this check should catch.

@@ -55,6 +55,49 @@
         fillSlot(first, x);
         detCapture(&st, resp, first);
         return first;
+    }
+    // The raw stream as the processing task relies on it: the wanted entries in their order, one
+    // give of the semaphore for each of them, and the slot of every queued frame marked as a raw
+    // frame. The end marker is given like a frame, so a reader that takes once per entry neither
+    // blocks early nor finds an empty queue. Nothing is taken here, so poolIntact still holds
+    // afterwards.
+    static ::testing::AssertionResult rawStreamIs(const std::vector<long> &want) {
+        const std::vector<long> queued = rawQ();
+        if (queued != want)
+            return ::testing::AssertionFailure()
+                   << "raw queue holds " << ::testing::PrintToString(queued) << ", not "
+                   << ::testing::PrintToString(want);
+        const int gives = sim::semCount(fullRawBufSem);
+        if (gives != static_cast<int>(queued.size()))
+            return ::testing::AssertionFailure()
+                   << gives << " gives for " << queued.size() << " entries";
+        for (long i : queued)
+            if (i != BADBUFINDEX && detm::slotFlag(i) != detm::kSlotRawFrame)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has flag " << detm::slotFlag(i);
+        return ::testing::AssertionSuccess();
+    }
+    // Captures with a reader in step, which stands in for the processing task: at each give of
+    // the raw semaphore it takes one entry, claims the frame's slot and returns the buffer to the
+    // pool. Returns the entries in the order they were taken.
+    std::vector<long> captureWithReader(const Exposure &x, const sim::FrameModel &m = {}) {
+        std::vector<long> got;
+        sim::onSemGive(fullRawBufSem, [&got] {
+            const long i = takeRaw();
+            got.push_back(i);
+            if (!detm::namesBuffer(i)) return;
+            EXPECT_TRUE(detm::claimSlot(i, detm::kSlotRawFrame, detm::kSlotInUse))
+                << "buffer " << i << " was given before its slot was marked";
+            long s = 0;
+            char r[RESP_SIZE] = {};
+            queUtilQueueAdd(&s, r, &_panMemP->emptyBufferQ, i);
+            semUtilGive(&s, r, emptyBufferSem);
+            EXPECT_EQ(s, 0) << r;
+        });
+        capture(x, m);
+        // The reaction refers to the local list, so it must not outlive this call.
+        sim::onSemGive(fullRawBufSem, {});
+        return got;
     }
 };
 
@@ -158,16 +201,12 @@
         long first = capture(Exposure{.coAdds = 2}, m);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(_panMemP->panState, c.state);
-        EXPECT_EQ(rawQ(), c.raw);
+        EXPECT_TRUE(rawStreamIs(c.raw));
         EXPECT_EQ(finQ(), std::vector<long>{});
         // Indexes listed here are accounted for as held by the caller; after a refusal that is the
         // first buffer.
         EXPECT_TRUE(poolIntact(kBuffers, c.testHoldsFirst ? std::vector<long>{first}
                                                            : std::vector<long>{}));
-        // The end marker is given on the semaphore like a frame, so the count equals the queue
-        // length with the marker included. A reader that takes once per entry then neither blocks
-        // early nor finds an empty queue.
-        EXPECT_EQ(sim::semCount(fullRawBufSem), static_cast<int>(c.raw.size()));
         EXPECT_EQ(sim::semCount(emptyBufferSem), static_cast<int>(emptyQ().size()));
         // The trigger goes out before the first read, so even a time-out on that read leaves one
         // give; a refused call leaves none.
@@ -177,11 +216,73 @@
     }
 }
 
+// 25 co-adds of two frames make 50 frames for 20 buffers, so the exposure can end only if the
+// buffers that the reader returns are used again.
+TEST_F(Capture, ReaderInStepLetsAnExposureOutgrowThePool) {
+    const std::vector<long> got = captureWithReader(Exposure{.coAdds = 25});
+    EXPECT_EQ(st, 0) << resp;
+    EXPECT_EQ(_panMemP->panState, PAN_EXP_COMPLETE);
+    const auto reads = sim::frameReads();
+    ASSERT_EQ(reads.size(), 50u);
+    ASSERT_EQ(got.size(), 51u);
+    // The controller's record tells which buffer each frame went into, whatever the order of reuse.
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(got[k], reads[k].buffer) << "read " << k;
+    EXPECT_EQ(got.back(), BADBUFINDEX);
+    EXPECT_EQ(sim::queueAdds(&_panMemP->fullRawBufQ), 51);
+    EXPECT_EQ(sim::queueEndMarks(&_panMemP->fullRawBufQ), 1);
+    EXPECT_TRUE(rawStreamIs({}));
+    EXPECT_TRUE(poolIntact(kBuffers));
+    EXPECT_EQ(sim::semCount(emptyBufferSem), kBuffers);
+}
+
+// However the exposure ends, a reader in step gets the frames queued until then and one end
+// marker, and all buffers are back in the pool afterwards.
+TEST_F(Capture, ReaderInStepSeesTheEndOfTheStream) {
+    const struct {
+        const char *name;
+        std::function<void(sim::FrameModel &)> arrange;
+        long status;
+        std::vector<long> got;
+    } cases[] = {
+        {"complete", [](sim::FrameModel &) {}, 0, {0, 1, 2, 3, -1}},
+        {"time-out on the read of frame 2", [](sim::FrameModel &m) { m.stallRead = 2; }, -1307,
+         {0, 1, -1}},
+        {"state STOPPING after the read of frame 1",
+         [](sim::FrameModel &m) {
+             m.afterRead = [](long r) {
+                 if (r == 1) _panMemP->panState = PAN_STOPPING;
+             };
+         },
+         0, {0, 1, -1}},
+        {"state ABORTING after the read of frame 1",
+         [](sim::FrameModel &m) {
+             m.afterRead = [](long r) {
+                 if (r == 1) _panMemP->panState = PAN_ABORTING;
+             };
+         },
+         99, {0, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::createHost(options());
+        defineDataPathAttrs();
+        st = 0;
+        sim::FrameModel m;
+        c.arrange(m);
+        EXPECT_EQ(captureWithReader(Exposure{.coAdds = 2}, m), c.got);
+        EXPECT_EQ(st, c.status);
+        EXPECT_TRUE(rawStreamIs({}));
+        EXPECT_TRUE(poolIntact(kBuffers));
+        EXPECT_EQ(sim::semCount(emptyBufferSem), kBuffers);
+    }
+}
+
 TEST_F(Capture, ExposureOfNoFramesGivesItsFirstBufferBack) {
     long first = capture(Exposure{.coAdds = 0});
     EXPECT_EQ(st, 0);
     EXPECT_EQ(_panMemP->panState, PAN_EXP_COMPLETE);
-    EXPECT_EQ(rawQ(), std::vector<long>{-1});
+    EXPECT_TRUE(rawStreamIs({BADBUFINDEX}));
     // The first buffer was taken before the call, so with no frame to hold it must rejoin the
     // pool, at the back of the queue.
     EXPECT_EQ(emptyQ().back(), first);
@@ -253,7 +354,7 @@
     EXPECT_EQ(_panMemP->panState, PAN_IDLE);
     // The first frame was read and queued before the stray index was taken, so it stays on the
     // stream, followed by the end marker.
-    EXPECT_EQ(rawQ(), (std::vector<long>{first, -1}));
+    EXPECT_TRUE(rawStreamIs({first, BADBUFINDEX}));
     EXPECT_EQ(sim::frameReads().size(), 1u);
     std::vector<long> empty = emptyQ();
     EXPECT_EQ(empty.back(), stray);
@@ -310,6 +411,8 @@
         std::vector<long> raw = rawQ();
         // Five co-adds of two frames make 10 buffers, and the end marker makes 11.
         ASSERT_EQ(raw.size(), 11u);
+        // The refused call must not have given the semaphore or changed a queued frame's slot.
+        EXPECT_TRUE(rawStreamIs(raw));
         EXPECT_EQ(raw.front(), first);
         // A second marker would mean that the refused call had closed the running exposure's
         // stream.
@@ -377,7 +480,7 @@
             << reply;
         EXPECT_EQ(lines(), errorLine(kTag, resp));
         EXPECT_EQ(_panMemP->panState, PAN_IDLE);
-        EXPECT_EQ(rawQ(), std::vector<long>{-1});
+        EXPECT_TRUE(rawStreamIs({BADBUFINDEX}));
         EXPECT_TRUE(poolIntact(kBuffers, {first}));
         EXPECT_TRUE(sim::frameReads().empty());
         EXPECT_EQ(sim::semCount(expTrigGoSem), 0);
@@ -413,7 +516,7 @@
         EXPECT_EQ(lines(), errorLine(kTag, reply));
         EXPECT_EQ(_panMemP->panState, PAN_IDLE);
         EXPECT_TRUE(sim::frameReads().empty());
-        EXPECT_EQ(rawQ(), std::vector<long>{-1});
+        EXPECT_TRUE(rawStreamIs({BADBUFINDEX}));
         EXPECT_TRUE(poolIntact(kBuffers, {first}));
     }
 }
